When an attached .msg file holds two properties with the same name, for example two user fields called "Category", it does not survive being embedded. Both properties end up under one id. Two texts then clash, and the attachment is stored as plain bytes instead of an embedded message. Two numbers become two entries with the same tag. WriteMsg itself produces such files when an item repeats a user property name. Each of these properties should keep an id of its own when the message is embedded, while attachments using the same names go on sharing ids.

NameMap::Add serves two callers that want different things, and the bool parameter reuse is how they say so. WriteUserProperties passes false and gets a new id for every property, even when the name is already in the map. EmbedMessage passes true and gets back whatever id known_ holds for the name. Neither setting suits a message whose own map lists one name twice.

The cause is the lookup under reuse. It builds a key from the kind, the GUID index and the name, and returns it->second as soon as known_ has that key. That is right when the name was added for another message, because two messages may refer to one name by the same id. It is wrong when the name was added a moment ago for the same message, because there the two entries stand for two separate properties.

Such files are not exotic. WriteUserProperties calls names.Add with reuse set to false for each property it writes, so an item with two user properties of one name gets two ids and is written without complaint. If that file is then attached to another item as a message, the same program collapses the two ids into one. What the writer produces, the writer should be able to embed.

Take an attached file whose map lists "Category" in PS_PUBLIC_STRINGS twice, at index 0 and index 1, both properties being text, and an enclosing item with no named properties. Under the present lines the first Add finds nothing in known_, appends an entry and returns 0x8000. The second Add builds the same key, finds it and returns 0x8000 again. So idMap sends both 0x8000 and 0x8001 to 0x8000.

The value streams are named after the translated tag, so both texts want the name __substg1.0_8000001F in one storage. CfbWriter requires names to be unique within their parent and throws lorva::Error otherwise. The attachment code probably treats that error as a sign that the data is not a .msg file and keeps the bytes instead, which fits the outcome in the task. With two whole numbers there is no value stream to clash, so the property stream most likely ends up with two entries for tag 0x80000003, and a reader can tell them apart only by position.

The rule I want is that one message never gets the same id for two of its own map entries, while different messages still share ids. For that, Add has to know what the current message has already taken, and the bool cannot express it. I replace it with a Taken map that the caller owns for the length of one message. It counts, for each key, how many ids of that name the message has taken so far.

To go with it, known_ has to remember every id of a name and not just the first. It becomes a map from key to a vector of ids, in the order they were added. Add reads the message's count for the key as turn and increments it, then returns ids[turn]. When turn equals ids.size(), the map has no id left for this message, so a new entry is appended first. The vector only grows and each call leaves it longer than turn, so turn can equal its size but cannot pass it.

For the example, the first call has turn 0 and an empty vector, so it appends and returns 0x8000. The second has turn 1 and a vector of size 1, so it appends again and returns 0x8001. idMap now keeps the two properties apart, and their texts go to __substg1.0_8000001F and __substg1.0_8001001F. If a second attachment with the same pair follows, it starts with an empty Taken, gets turns 0 and 1, and receives 0x8000 and 0x8001 without the map growing.

I considered a smaller remedy: let EmbedMessage check whether the returned id is already a value in idMap, and call Add again with reuse set to false if so. It would work for one attachment, but known_.emplace keeps only the first id of a name. Every further attachment with the same pair would then append another "Category", and the map would grow with the number of attachments. A set of taken ids searched in order would avoid that, but a file that repeats one name thousands of times would cost quadratic time, and attached files are untrusted input. A count per name gives the next id directly.

With this in place Add has two jobs, choosing an id and writing an entry. I keep the choice in Add and move the writing, unchanged, into a private Append that takes the GUID index already worked out. The limit check on count_, the string offsets, the padding to four bytes and the hash stream entries stay as they are, so the stored layout of an entry does not change. The key stays in Add, since only the choice needs it.

WriteUserProperties gets its own Taken in front of the loop. It probably runs on an empty map, before any attachment is written, and I should confirm that in WriteMsg. On an empty map every property finds turn equal to ids.size() and gets a new id, so an item's own user properties get the ids they get today, repeated names included. The reuse flag then has no caller left and can go.

Some edge cases follow from the key. An attached file may list the same GUID twice in its GUID stream, but GuidIndex works out the index from the GUID bytes, so those names still count as one name with two turns. If a file lists the same index twice with the same name, the later assignment to idMap wins, as it does now. The property then gets the second id of that name, which is still correctly named. A repeated name now takes up an extra place in the map, so it counts towards the limit of 0x7FFE, which is unavoidable if each property is to have an id.

Nothing changes for an attached message whose names are all distinct. Every turn is 0, so a known name gives ids[0], the same id that known_ returned before, and an unknown name is appended as before. If Append throws at the limit, the count in Taken is one too high, but that map belongs to the message being abandoned. NameMap can still be copied as a plain value, since a vector inside a map copies like any other member.

A test should write an item with two text properties both named "Category", say "one" and "two", attach the resulting bytes with method 5 to a second item, and write that. The attachment data should be an embedded message storage, and reading the attachment back should give both values. A second case with two whole numbers should check for two different tags, because it never reaches the name clash. A third should attach the same file twice and check that the entry stream holds two entries, 16 bytes, and not four. That last check guards the sharing between attachments, which a simpler remedy would lose.

@@ -82,11 +82,17 @@
 // The name-to-id map being built: named properties get ids 0x8000 + their index.
 class NameMap {
  public:
-  // Adds a named property and returns its id. `guid` is the property set's GUID as on disk;
-  // `name` the UTF-16LE name of a string-named property, else `number` its numeric name.
-  // With `reuse`, a property already in the map keeps its id.
+  // How many ids of each name one message has taken from the map. A message may hold several
+  // properties of one name, and each of them needs an id of its own; every message being
+  // written starts with an empty one.
+  using Taken = std::map<std::string, size_t>;
+
+  // Returns the id of a named property of the message that `taken` belongs to. `guid` is the
+  // property set's GUID as on disk; `name` the UTF-16LE name of a string-named property, else
+  // `number` its numeric name. An id that another message uses for the name is shared; a
+  // property is added to the map when this message has taken all ids of the name.
   std::uint16_t Add(const std::uint8_t* guid, bool stringNamed, std::uint32_t number,
-                    std::span<const std::uint8_t> name, bool reuse) {
+                    std::span<const std::uint8_t> name, Taken& taken) {
     const std::uint32_t guidIndex = GuidIndex(guid);
     std::string key(1, stringNamed ? 's' : 'n');
     key += std::to_string(guidIndex) + ":";
@@ -95,9 +101,30 @@
     } else {
       key += std::to_string(number);
     }
-    if (reuse) {
-      if (auto it = known_.find(key); it != known_.end()) return it->second;
-    }
+    // The ids of a name are handed out in turn: the message's first property of the name gets
+    // the first id, its second the second, and so on.
+    const size_t turn = taken[key]++;
+    std::vector<std::uint16_t>& ids = known_[std::move(key)];
+    if (turn == ids.size()) ids.push_back(Append(guidIndex, stringNamed, number, name));
+    return ids[turn];
+  }
+
+  void Write(CfbWriter& writer) {
+    const std::uint32_t map = writer.AddStorage(CfbWriter::kRoot, msg::kNameIdStorage);
+    writer.AddStream(map, msg::kGuidStream, guids_);
+    writer.AddStream(map, msg::kEntryStream, entries_);
+    writer.AddStream(map, msg::kStringStream, strings_);
+    for (auto& [streamId, data] : hashStreams_) {
+      writer.AddStream(map, SubstgName(Tag(static_cast<std::uint16_t>(streamId), msg::kTypeBinary)),
+                       std::move(data));
+    }
+  }
+
+ private:
+  // Appends a property to the map's streams, whether or not its name is there already, and
+  // returns its new id.
+  std::uint16_t Append(std::uint32_t guidIndex, bool stringNamed, std::uint32_t number,
+                       std::span<const std::uint8_t> name) {
     if (count_ > 0x7FFE) {
       throw Error(errnum::kInvalidProcedureCall, "Too many named properties for one item");
     }
@@ -119,23 +146,9 @@
     auto& hash = hashStreams_[streamId];
     AppendLe32(hash, hashKey);
     AppendLe32(hash, info);
-    const auto id = static_cast<std::uint16_t>(msg::kFirstNamedId + index);
-    known_.emplace(std::move(key), id);
-    return id;
-  }
-
-  void Write(CfbWriter& writer) {
-    const std::uint32_t map = writer.AddStorage(CfbWriter::kRoot, msg::kNameIdStorage);
-    writer.AddStream(map, msg::kGuidStream, guids_);
-    writer.AddStream(map, msg::kEntryStream, entries_);
-    writer.AddStream(map, msg::kStringStream, strings_);
-    for (auto& [streamId, data] : hashStreams_) {
-      writer.AddStream(map, SubstgName(Tag(static_cast<std::uint16_t>(streamId), msg::kTypeBinary)),
-                       std::move(data));
-    }
-  }
-
- private:
+    return static_cast<std::uint16_t>(msg::kFirstNamedId + index);
+  }
+
   std::uint32_t GuidIndex(const std::uint8_t* guid) {
     static constexpr std::uint8_t kPsMapi[16] = {0x28, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -155,13 +168,14 @@
   std::uint32_t count_ = 0;
   std::vector<std::uint8_t> guids_, entries_, strings_;
   std::map<std::uint32_t, std::vector<std::uint8_t>> hashStreams_;
-  std::map<std::string, std::uint16_t> known_;
+  std::map<std::string, std::vector<std::uint16_t>> known_;  // each name's ids, oldest first
 };
 
 // Writes the user properties as string-named properties in PS_PUBLIC_STRINGS: their values
 // into `props`, their names into `names`.
 void WriteUserProperties(const std::vector<MsgUserProperty>& properties, NameMap& names,
                          PropertyWriter& props) {
+  NameMap::Taken taken;
   for (const MsgUserProperty& property : properties) {
     const outlook::Value& value = property.value;
     if (value.IsEmpty() ||
@@ -170,7 +184,7 @@
     }
     std::vector<std::uint8_t> name;
     AppendUtf16Le(property.name, name);
-    const std::uint16_t id = names.Add(msg::kPublicStringsGuid, true, 0, name, false);
+    const std::uint16_t id = names.Add(msg::kPublicStringsGuid, true, 0, name, taken);
     switch (value.kind()) {
       case outlook::Value::Kind::kText:
         props.Text(id, value.AsText());
@@ -220,6 +234,8 @@
     const auto strings = read(msg::kStringStream);
     static constexpr std::uint8_t kPsMapi[16] = {0x28, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    // Entries of one name stay separate properties: each gets an id of its own in our map.
+    NameMap::Taken taken;
     for (size_t i = 0; i + 8 <= entries.size(); i += 8) {
       const std::uint32_t first = ReadLe32(entries.data() + i);
       const std::uint32_t info = ReadLe32(entries.data() + i + 4);
@@ -241,7 +257,7 @@
         name = std::span<const std::uint8_t>(strings).subspan(first + 4, length);
       }
       idMap[static_cast<std::uint16_t>(msg::kFirstNamedId + index)] =
-          names.Add(guid, stringNamed, first, name, true);
+          names.Add(guid, stringNamed, first, name, taken);
     }
   }
   // A tag with its named id translated; 0 when the name is unknown.
